The crossing and on-screen pick tests each turn the items of a selection set back into drawing handles in their own way. The pick test stops at a bare count when the filter lets too much through. Compare the selected handles the same way in both tests, so that a failure shows what was selected.

The crossing test builds a local vector `got` inside its case loop, casting each item's `ObjectID()` to `Handle`, and compares it with `c.expected`. The on-screen pick test needs the same conversion but spells it differently: it asserts that `Count()` is 1, then casts the `ObjectID()` of `Item(0)` and compares that with `frame`. The knowledge that an object ID has the value of its handle is therefore used in two tests but explained only in the first.

The pick test's form also says less when it fails. Suppose the filter wrongly keeps both rectangles. Today `ASSERT_EQ` reports a count of 2 against 1 and ends the test, so neither the handles nor the space passed to the provider are checked. If the whole list is compared, the same fault shows the handles of `frame` and `other` against the handle of `frame` alone, and the check of `pick->space` still runs. When the filter works, the list is just `frame` and the check passes as before.

I put the conversion into a small function beside `layersOf`, which already walks a set in its own order and returns a vector to compare. The new function has the same shape and takes over the comment about IDs and handles. I considered having `layersOf` return handles as well, but its one caller compares plain strings, and mixing the two would make that expectation harder to read. A lambda inside the crossing test would not help the pick test.

No check becomes weaker. Two vectors are equal only if their lengths and all their elements match in order, so comparing with a vector that holds `frame` covers both the count of 1 and the identity of the item. For the crossing cases the comparison is the same as now: a case expecting `small` still needs exactly that one handle, an empty expectation still needs an empty set, and `c.what` still names the failing case.

@@ -28,6 +28,15 @@
     std::vector<std::string> out;
     for (auto e : *set)
         out.push_back(e->ObjectName() + "@" + e->Layer());
+    return out;
+}
+
+// Gives the handle of each item in the set's own order. An object's ID has the value of its
+// handle, so the result compares directly with the handles the builder gave out.
+std::vector<Handle> handlesOf(ac::SelectionSetPtr set) {
+    std::vector<Handle> out;
+    for (auto e : *set)
+        out.push_back(static_cast<Handle>(e->ObjectID()));
     return out;
 }
 
@@ -125,12 +134,7 @@
         // adding a name already in use fails.
         auto set = doc->SelectionSets()->Add(c.what);
         set->Select(ac::acSelectionSetCrossing, c.p1, c.p2);
-        std::vector<Handle> got;
-        // An object's ID has the value of its handle, so results compare directly with the handles
-        // the builder gave out.
-        for (auto e : *set)
-            got.push_back(static_cast<Handle>(e->ObjectID()));
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(handlesOf(set), c.expected) << c.what;
     }
     (void)frozen;
     (void)off;
@@ -288,8 +292,7 @@
     // The pick returns both rectangles; the one on layer "0" has to be dropped by the filter
     // afterwards.
     set->SelectOnScreen({8}, {"printok1"});
-    ASSERT_EQ(set->Count(), 1);
-    EXPECT_EQ(static_cast<Handle>(set->Item(0)->ObjectID()), frame);
+    EXPECT_EQ(handlesOf(set), std::vector<Handle>{frame});
     // The provider is told the block of the active space, here model space.
     EXPECT_EQ(pick->space, static_cast<Handle>(doc->ModelSpace()->ObjectID()));
     auto& j = server_->journal();
